The dense benchmark reports its one-query-at-a-time searches only as queries/s, an average over the whole run. A backend that answers most queries quickly and stalls on some looks the same as one with steady timing, yet a single caller feels the stalls. For the k=10 and k=50 searches and for the filtered searches at both allowlist shares, please also report the median and the 95th percentile time per query in milliseconds, ours beside FAISS, in the table and in the machine-readable lines. The existing figures should keep their names and meaning.

The sequential measurement for our backend wraps a whole loop in `best_of`: it runs `ours.search` for every query, three times over, and keeps the shortest total as `t_ours_seq`. The FAISS side does the same with `t_faiss_seq` over `nq_single` queries, in one run. The row labelled "one query at a time" then divides a query count by a total. Nothing about an individual query survives the clock.

That hides exactly what a single caller cares about. Take 1000 queries where 900 take 1 ms and 100 take 11 ms. The total is 2.0 s, so the row says 500 queries/s. If all 1000 queries take 2 ms, the total is again 2.0 s and the row again says 500. With per-query times, the first case gives a median of 1 ms and a 95th percentile of 11 ms, while the second gives 2 ms for both.

So I want the time of each call as well as the total, taken from the same run. Measuring latency in a separate pass would be simpler to bolt on, but it would lengthen the benchmark, and the percentiles would describe a different run from the one behind queries/s. A helper that runs the calls in order, reads the clock after each and keeps both results avoids that. I call it `best_sequential`, and it returns a `SequentialRun` with `total_s` and `query_s`.

With three repetitions there is a choice about which times to keep. Taking the minimum for each query across the runs would erase the stalls I am trying to show, and pooling all runs would mix in a run that `best_of` discards today. I keep the times of the fastest run as a whole. That preserves the present rule for the total, and the percentiles and the throughput then come from one set of calls.

The clock is read once after each call, and that reading also starts the next interval, so no gap goes uncounted. The added cost is one steady clock read, one store and an indirect call per query, which should be tiny beside a scan over the default 100000 vectors. The queries/s rows therefore keep their meaning, although no two timed runs give identical digits anyway.

The choice of percentile depends on the sample size. FAISS is timed over at most 20 single queries, because its scan is slow and that limit keeps the benchmark bearable. With the nearest-rank rule, the 99th percentile of 20 values is the 20th, which is simply the maximum, so one hiccup would decide the row. The 95th percentile is the 19th value, which tolerates one outlier. I prefer p95 to p99, since raising the FAISS count would only make every run slower.

I compute the rank in integers, as `(percent * n + 99) / 100`, so no rounding of a fraction such as 0.95 can move it. For 20 times the median is the 10th and p95 is the 19th. For 1000 times they are the 500th and the 950th. The median of an even count is thus the lower of the two middle values, a real measured time rather than an average. An empty list yields `NAN` instead of an out-of-range read.

In the k loop both sides already make one call per query, so the change there is small. The closures take a query index and the loop moves into the helper. `ours_single10`, which is set at k=10 from `t_ours_seq`, has to read the new total instead, so that it holds the same kind of figure as before.

The filtered section needs more. Our side does run `search_filtered` one query at a time, but FAISS searches `per` queries of an allowlist in one call, after translating that allowlist's ids to positions. Dividing that batch time by the query count would yield an average posing as a latency. FAISS needs real single-query calls here if the two columns are to be comparable.

The translation, selection and mapping back of labels must not exist twice, so I turn that body into a local function, `faiss_filtered`, which takes an allowlist index, the first query and a count. The batch measurement calls it once per allowlist with `per` queries, which is the same work as now. The single-query measurement calls it with a count of 1. The `dist` and `lab` buffers hold `per * 10` entries, so a count of 1 always fits.

A single-query call then includes the translation of its allowlist. I think that is the fair reading, because `search_filtered` also receives plain ids on every call and has to resolve them itself. In the batch, the translation is shared by all the queries of a list, so the single-query figure is more than the batch time divided by `per` would suggest. A short comment should say so, or the gap will look like a mistake.

The sample of filtered queries should not be the first 20. With the default 1000 queries each of the 10 lists serves 100, so the first 20 would all use the first allowlist. Picking query `q * fq / fq_single` gives 0, 50, 100 and so on up to 950, which is two queries from each list. I run this sample after the recall row has been computed, because `faiss_filtered` writes into `faiss_ids`, and recall should go on describing the batch results alone.

The existing filtered row for one query at a time compares our sequential rate with the FAISS batch rate. I leave it as it is: its name and meaning may matter to whoever compares results over time, and the new latency rows now supply the direct comparison. The new rows go through the same `Row` list, marked lower is better and with no goal, so they should reach both the table and the `@bench` lines without touching the printing code. Their names begin with "latency p50" and "latency p95" and carry the unit, as the other timed rows do.

There is little here for a unit test, since the helpers are local to the benchmark. A check should pin down the ranks for 20 and 1000 values, and that the per-query times add up to roughly `total_s`. On a small run I would confirm that there are eight new rows, two for each value of k and two for each allowlist share, and that p50 never exceeds p95 in either column. The description at the top also has to mention the latencies, because it enumerates what is measured against FAISS.

@@ -2,7 +2,8 @@
 // queries, ids and thread count, in one run:
 //  - FAISS (Debian's build: IndexScalarQuantizer QT_4bit inside an
 //    IndexIDMap2): build, queries/s at k=10 and k=50, filtered search at 1%
-//    and 10% allowlists, recall@10 against exact float cosine, file size,
+//    and 10% allowlists, the median and 95th percentile latency of single
+//    queries in both, recall@10 against exact float cosine, file size,
 //    save (its file fsynced, as ours is) and load time, each with the goal
 //    of 1.2x FAISS's, and for context its save without the fsync and both
 //    saves on a RAM file system;
@@ -82,6 +83,39 @@
   return {best_a, best_b};
 }
 
+// A run of queries one after another: its wall time and that of each query.
+struct SequentialRun {
+  double total_s = 1e300;
+  std::vector<double> query_s;
+};
+
+// The fastest of `reps` runs of fn(0), ..., fn(n - 1), kept whole: its query
+// times are those behind its total.
+SequentialRun best_sequential(int reps, std::size_t n, const std::function<void(std::size_t)>& fn) {
+  SequentialRun best;
+  for (int r = 0; r < reps; ++r) {
+    std::vector<double> query_s(n);
+    const double start = now();
+    double last = start;
+    for (std::size_t q = 0; q < n; ++q) {
+      fn(q);
+      const double t = now();
+      query_s[q] = t - last;
+      last = t;
+    }
+    if (last - start < best.total_s) best = {last - start, std::move(query_s)};
+  }
+  return best;
+}
+
+// The nearest-rank percentile (`percent` from 1 to 100); NAN without times.
+double percentile(std::vector<double> times, std::size_t percent) {
+  if (times.empty()) return NAN;
+  const std::size_t rank = (percent * times.size() + 99) / 100;
+  std::nth_element(times.begin(), times.begin() + std::ptrdiff_t(rank - 1), times.end());
+  return times[rank - 1];
+}
+
 // Progress on stderr with the seconds since the start, so a slow phase shows.
 void phase(const char* what) {
   static const double start = now();
@@ -176,6 +210,15 @@
   std::string peer_name = kFaiss;
   double goal = NAN;  // the ours/peer ratio to reach, when the row has one
 };
+
+// Median and 95th percentile time per query, ours against FAISS. Not the
+// 99th: of the 20 queries FAISS gets, that is just the slowest.
+void add_latency_rows(std::vector<Row>& rows, const std::string& what, const SequentialRun& ours,
+                      const SequentialRun& peer) {
+  for (std::size_t percent : {50u, 95u})
+    rows.push_back({"latency p" + std::to_string(percent) + " " + what + " (ms)",
+                    percentile(ours.query_s, percent) * 1e3, percentile(peer.query_s, percent) * 1e3, false});
+}
 
 void print_table(const std::vector<Row>& rows) {
   std::printf("\n%-56s %12s %12s %10s  %s\n", "metric", "ours", "peer", "ours/peer", "peer");
@@ -315,9 +358,8 @@
     std::vector<std::vector<std::uint64_t>> ours_ids(nq);
     for (std::size_t q = 0; q < nq; ++q) ours_ids[q] = got[q].ids;
     // Ours, one caller: each search spread over the pool.
-    double t_ours_seq = best_of(3, [&] {
-      for (std::size_t q = 0; q < nq; ++q) got[q] = ours.search(query(q), k);
-    });
+    const SequentialRun ours_seq =
+        best_sequential(3, nq, [&](std::size_t q) { got[q] = ours.search(query(q), k); });
     // FAISS: one batched call, OpenMP over the queries. Its scan has no SIMD
     // kernel and runs some 60x behind ours, so it times one call over the
     // first fifth of the queries, and its recall is of those.
@@ -331,16 +373,17 @@
     const std::vector<std::vector<std::size_t>> faiss_truth(truth.begin(), truth.begin() + std::ptrdiff_t(nq_faiss));
     // FAISS, one query per call (its single-query path).
     const std::size_t nq_single = std::min<std::size_t>(nq, 20);
-    double t_faiss_seq = best_of(1, [&] {
-      for (std::size_t q = 0; q < nq_single; ++q) fidx.search(1, queries.data() + q * kDim, faiss_idx(k), dist.data(), lab.data());
+    const SequentialRun faiss_seq = best_sequential(1, nq_single, [&](std::size_t q) {
+      fidx.search(1, queries.data() + q * kDim, faiss_idx(k), dist.data(), lab.data());
     });
     const std::string ks = "k=" + std::to_string(k);
     rows.push_back({"queries/s " + ks + " (concurrent callers | batch)", double(nq) / t_ours, double(nq_faiss) / t_faiss, true});
-    rows.push_back({"queries/s " + ks + " (one query at a time)", double(nq) / t_ours_seq, double(nq_single) / t_faiss_seq, true});
+    rows.push_back({"queries/s " + ks + " (one query at a time)", double(nq) / ours_seq.total_s, double(nq_single) / faiss_seq.total_s, true});
+    add_latency_rows(rows, ks, ours_seq, faiss_seq);
     if (k == 10) {
       rows.push_back({"recall@10 vs exact cosine", recall_at_10(truth, ours_ids, ids), recall_at_10(faiss_truth, faiss_ids, ids), true});
       ours_batch10 = double(nq) / t_ours;
-      ours_single10 = double(nq) / t_ours_seq;
+      ours_single10 = double(nq) / ours_seq.total_s;
       ours_recall10 = recall_at_10(truth, ours_ids, ids);
     }
   }
@@ -384,9 +427,8 @@
     double t_ours = best_of(3, [&] {
       parallel_for(fq, threads, [&](std::size_t q) { got[q] = ours.search_filtered(query(q), 10, allow[q / per]); });
     });
-    double t_ours_seq = best_of(3, [&] {
-      for (std::size_t q = 0; q < fq; ++q) got[q] = ours.search_filtered(query(q), 10, allow[q / per]);
-    });
+    const SequentialRun ours_seq = best_sequential(
+        3, fq, [&](std::size_t q) { got[q] = ours.search_filtered(query(q), 10, allow[q / per]); });
     std::vector<std::vector<std::uint64_t>> ours_ids(fq);
     for (std::size_t q = 0; q < fq; ++q) ours_ids[q] = got[q].ids;
 
@@ -395,32 +437,42 @@
     std::vector<float> dist(per * 10);
     std::vector<faiss_idx> lab(per * 10);
     std::vector<std::vector<faiss_idx>> faiss_ids(fq);
-    double t_faiss = best_of(1, [&] {
-      for (std::size_t l = 0; l < lists; ++l) {
-        std::vector<faiss_idx> positions;
-        positions.reserve(allow[l].size());
-        for (auto id : allow[l]) {
-          auto it = fidx.rev_map.find(faiss_idx(id));
-          if (it != fidx.rev_map.end()) positions.push_back(it->second);
-        }
-        faiss::IDSelectorBatch sel(positions.size(), positions.data());
-        faiss::SearchParameters params;
-        params.sel = &sel;
-        sq.search(faiss_idx(per), fqueries.data() + l * per * kDim, 10, dist.data(), lab.data(), &params);
-        for (std::size_t q = 0; q < per; ++q) {
-          auto& out = faiss_ids[l * per + q];
-          out.clear();
-          for (std::size_t i = 0; i < 10; ++i) {
-            faiss_idx p = lab[q * 10 + i];
-            if (p >= 0) out.push_back(fidx.id_map[std::size_t(p)]);
-          }
+    // One call: `count` queries from `first` on, under allowlist l.
+    auto faiss_filtered = [&](std::size_t l, std::size_t first, std::size_t count) {
+      std::vector<faiss_idx> positions;
+      positions.reserve(allow[l].size());
+      for (auto id : allow[l]) {
+        auto it = fidx.rev_map.find(faiss_idx(id));
+        if (it != fidx.rev_map.end()) positions.push_back(it->second);
+      }
+      faiss::IDSelectorBatch sel(positions.size(), positions.data());
+      faiss::SearchParameters params;
+      params.sel = &sel;
+      sq.search(faiss_idx(count), fqueries.data() + first * kDim, 10, dist.data(), lab.data(), &params);
+      for (std::size_t q = 0; q < count; ++q) {
+        auto& out = faiss_ids[first + q];
+        out.clear();
+        for (std::size_t i = 0; i < 10; ++i) {
+          faiss_idx p = lab[q * 10 + i];
+          if (p >= 0) out.push_back(fidx.id_map[std::size_t(p)]);
         }
       }
+    };
+    double t_faiss = best_of(1, [&] {
+      for (std::size_t l = 0; l < lists; ++l) faiss_filtered(l, l * per, per);
     });
     const std::string ss = std::to_string(int(share * 100)) + "% allowlist";
     rows.push_back({"filtered queries/s k=10, " + ss + " (concurrent)", double(fq) / t_ours, double(fq) / t_faiss, true});
-    rows.push_back({"filtered queries/s k=10, " + ss + " (one at a time)", double(fq) / t_ours_seq, double(fq) / t_faiss, true});
+    rows.push_back({"filtered queries/s k=10, " + ss + " (one at a time)", double(fq) / ours_seq.total_s, double(fq) / t_faiss, true});
     rows.push_back({"filtered recall@10, " + ss, recall_at_10(ftruth, ours_ids, ids), recall_at_10(ftruth, faiss_ids, ids), true});
+    // FAISS's latency: single queries spread over the allowlists, each call
+    // translating its allowlist, as ours takes plain ids on every call.
+    const std::size_t fq_single = std::min<std::size_t>(fq, 20);
+    const SequentialRun faiss_seq = best_sequential(1, fq_single, [&](std::size_t q) {
+      const std::size_t first = q * fq / fq_single;
+      faiss_filtered(first / per, first, 1);
+    });
+    add_latency_rows(rows, "filtered k=10, " + ss, ours_seq, faiss_seq);
   }
 
   phase("files");
